The calibration window's tests are hard to trust and hard to read when they fail. One case covers a completed, a cancelled and a refused load, so an early stop hides the later outcomes. The checks after a load or a typed table look at selected numbers, so a wrong first point could pass. A cancelled load and an unsaved table are not checked for the mouse pointer. Give these outcomes separate cases, compare whole tables of points, also cover a second load replacing a longer first one, and make a before/after mismatch print readable tables.

The load test does three jobs in one body. It loads a good file, then answers the open dialog with a cancel, then walks through a list of bad files. The good part contains an ASSERT_EQ on ActiveMicCal.Count. If that assertion fails, the function returns and neither the cancelled load nor any refusal runs. One fault in the reader therefore hides what the window does in the other two situations.

The checks on the result are also thin. For the file with 20 Hz at 1.5 dB and 20000 Hz at 2.5 dB, the test looks at the count, at Freq[1] and at Level[1]. Nothing there looks at entry 0. Suppose the reader lost the first level and put (20, 0) and (20000, 2.5) in force. The count is 2, Freq[1] is 20000 and Level[1] is 2.5, so these checks pass. Comparing the list {(20, 1.5), (20000, 2.5)} with the table fails and prints both lists.

The typed tables have the same weakness in a different column. After "60 -3" with a cancelled save, the test checks a count of 1 and a Level[0] of -3, but not the frequency. A table of (0, -3) passes today. With whole points compared, the expected value is {(60, -3)} and the wrong frequency shows at once. The saved table has only its count and Level[1] checked, so the 20 Hz point and the 1000 Hz frequency go unexamined in ActiveMicCal.

I add a small function, PointsOf, that turns the first count entries of a frequency array and a level array into a vector of pairs, and PointsInForce, which applies it to ActiveMicCal. One EXPECT_EQ then covers the count and every point. A vector of pairs also needs no printing code, because googletest prints standard containers and pairs itself. More checks by index would be the obvious alternative, but each new table would again depend on someone remembering all of them.

Exact comparison of floats is safe here. The levels I compare, such as 1.5, 2.5, -1.25 and 0.5, and the whole-number frequencies are exactly representable, and the present checks for these tables already use EXPECT_EQ on floats rather than a tolerance.

The Snapshot comparison is worth keeping as it is, since it covers the last-read table and the one in force together, including array entries past the count. Its weak side is the failure output. Snapshot has no printer, so googletest falls back to a dump of raw bytes, which says nothing useful about two tables of 1001 entries each. I give it a PrintTo that writes each file name with its points. A difference past the counts still fails but does not appear in the text, and I say so in the comment so that nobody is puzzled by two identical printouts.

The comment above PointerNormal says that every reading path is checked with it, whether it succeeded, was cancelled or failed. The cancelled load in the window is not: that block checks the messages and the snapshot only. The loop over the two unsaved tables does not check the pointer either. I would rather make the comment true than weaken it, because a busy pointer left behind is the kind of fault that appears on the less common exits.

To get there I move the common part of a load into one fixture method, LoadAndExpect. It clears the scripted dialogs, queues the open answer and one OK per expected message, clicks, and then checks the exact messages, that no queued answer is left, and the pointer. Load becomes the case where the only message is the chosen path. The leftover check matters because these tests call Clear between steps, which can hide an answer that was queued but never asked for; ScriptedDialogs already offers Unused for this purpose.

A second method, Create, does the same for a typed table that reaches the save question. It queues a save-dialog answer only when the question is answered Yes, so a default of nullopt stands for a cancelled save. The one-field table does not go through Create, because it stops with the user error and never reaches that question. I leave that refusal at the head of the saving test, where it also shows that a corrected table is accepted afterwards.

With those methods the load outcomes separate cleanly. The completed load keeps its checks of dialog title, filter, text boxes and notes. The cancelled load gets its own case, which compares the snapshot and also confirms that the name box is enabled and still shows the good file. The refused files get a third, where SCOPED_TRACE names the file in any failure inside the loop, including failures raised from LoadAndExpect. The measurement that follows the refusals stays in that third case, since its point is that the calibration read last survives them.

One situation has no case in the load test at all: a second good file after a first. I add it with three points first and two points second. The two files share no frequency and no level, so a leftover entry or a stale count cannot look right. For example, if the count stayed at 3, the comparison with {(100, -4), (10000, -5)} would see a third pair and fail. The case also checks the header lines, the name box, both stored file names and the notes. I leave the big text box out of it, because its content is already compared exactly after the first load.

The typed-table test splits in two. The saving half ends once the file has been read back and the points and name are in force. The unsaved half first saves a table of its own, keeps the bytes of that file, and then runs the No answer and the cancelled save. It compares the file after each of the two rather than once at the end, so a failure says which answer touched the disk. The empty table stays after that loop and keeps its own direct click.

Splitting costs a little repetition: the cancelled and refused cases each write and load the same good file. I accept that, because loading it in the fixture's set-up would also affect the tests that need to start with nothing in force. The new cases still have to be run against the program, but their expectations rest on behaviour that the present tests already assert, with two exceptions that I infer: that the pointer is normal after a cancelled load in the window and after an unsaved table. Both probably hold, since the program has a WaitCursor guard intended to restore the pointer on every exit.

The change stays within the tests. The standard headers for array, optional, ostream, string and utility are included directly, because the helper code names those types itself and should not depend on another header bringing them in. No product behaviour changes, and what the present checks assert is still asserted, either directly or through a comparison that covers more.

@@ -12,8 +12,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cal_text.h"
@@ -43,6 +48,19 @@
 // failed, to show that no busy pointer is left on the window.
 bool PointerNormal(const QWidget* w) { return w->cursor().shape() == Qt::ArrowCursor; }
 
+using CalPoints = std::vector<std::pair<float, float>>;
+using CalColumn = std::array<float, kMaxMicCalPoints>;
+
+// The (frequency, level) pairs of a table's first `count` entries, so that one comparison covers
+// the count and every point, and a failure prints them.
+CalPoints PointsOf(int32_t count, const CalColumn& freq, const CalColumn& level) {
+  CalPoints points;
+  for (int32_t i = 0; i < count; ++i) points.emplace_back(freq[i], level[i]);
+  return points;
+}
+
+CalPoints PointsInForce() { return PointsOf(ActiveMicCal.Count, ActiveMicCal.Freq, ActiveMicCal.Level); }
+
 class MicCalFormTest : public test::ViewsTest {
  protected:
   // Once the window has been closed and its deferred deletion processed, a later call gives a
@@ -58,13 +76,35 @@
     return path;
   }
 
-  // Load through the window, answering the path message.
-  void Load(const std::string& path) {
-    // The dialogs are queued in the order the window raises them: first the open-file dialog, then
-    // one message, which for a good load is the chosen path itself.
-    dialogs.ExpectOpenFile(path);
-    dialogs.ExpectMessage();
+  // Load through the window, answering the open dialog with `answer` (nullopt: cancelled). Checks
+  // what holds however the load ends: exactly these messages in this order, no queued answer left
+  // over, and the normal pointer.
+  void LoadAndExpect(const std::optional<std::string>& answer, const std::vector<std::string>& messages) {
+    dialogs.Clear();
+    dialogs.ExpectOpenFile(answer);
+    for (size_t i = 0; i < messages.size(); ++i) dialogs.ExpectMessage();
     Form()->LoadCal_Click();
+    EXPECT_EQ(dialogs.MessageTexts(), messages);
+    EXPECT_EQ(dialogs.Unused(), 0u);
+    EXPECT_TRUE(PointerNormal(Form()));
+  }
+
+  // A good load: the one message is the chosen path itself.
+  void Load(const std::string& path) { LoadAndExpect(path, {path}); }
+
+  // Types the table and clicks Create, answering the save question with `answer`. After a Yes the
+  // save dialog is answered with `saveAs` (nullopt: cancelled).
+  void Create(const char* table, MsgAnswer answer, const std::optional<std::string>& saveAs = std::nullopt) {
+    MicCalForm* f = Form();
+    dialogs.Clear();
+    f->Caltext->setPlainText(table);
+    dialogs.ExpectMessage(answer);
+    if (answer == MsgAnswer::Yes) dialogs.ExpectSaveFile(saveAs);
+    f->CreatCal_Click();
+    // The save question is the only message, whatever the answer.
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{" Save calibration file ?"});
+    EXPECT_EQ(dialogs.Unused(), 0u);
+    EXPECT_TRUE(PointerNormal(f));
   }
 
   // A unit impulse at the 50 ms reference point, added as a new measurement.
@@ -89,6 +129,12 @@
     std::array<float, kMaxMicCalPoints> freq, level, activeFreq, activeLevel;
     std::string name, activeName;
     bool operator==(const Snapshot&) const = default;
+    // What a failed comparison prints. A difference past the counts fails too but is not shown.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      *os << "read last \"" << s.name << "\" " << ::testing::PrintToString(PointsOf(s.count, s.freq, s.level))
+          << ", in force \"" << s.activeName << "\" "
+          << ::testing::PrintToString(PointsOf(s.activeCount, s.activeFreq, s.activeLevel));
+    }
   };
   // Brace order must follow the declaration order: count, activeCount, freq, level, activeFreq,
   // activeLevel, name, activeName.
@@ -133,7 +179,7 @@
   EXPECT_EQ(f->Caltext->toPlainText().toStdString(), "20    -1.25    0.0\n1000    0.5    0.0\n");
 }
 
-TEST_F(MicCalFormTest, OnlyACompletedLoadChangesTheCalibrationInForce) {
+TEST_F(MicCalFormTest, ACompletedLoadPutsTheFileInForce) {
   const std::string good = CalFile("ref.cal", "20  1.5  0\r\n20000  2.5  0\r\n");
   // Cleared first so that the kTrue checked below can only have come from this load.
   PlotterToUpdate = kFalse;
@@ -152,23 +198,48 @@
   EXPECT_EQ(Text(f->MicCaltext), good);
   EXPECT_TRUE(f->MicCaltext->isEnabled());
   EXPECT_EQ(MicCalFileName, good);
-  ASSERT_EQ(ActiveMicCal.Count, 2);
-  EXPECT_EQ(ActiveMicCal.Freq[1], 20000.0f);
-  EXPECT_EQ(ActiveMicCal.Level[1], 2.5f);
+  EXPECT_EQ(PointsInForce(), (CalPoints{{20.0f, 1.5f}, {20000.0f, 2.5f}}));
   EXPECT_EQ(ActiveMicCal.FileName, good);
   // The measurement notes carry only the file name, without its folder.
   EXPECT_EQ(w->GetMicCalFileNotes(), "ref.cal");
   EXPECT_EQ(PlotterToUpdate, kTrue);
   EXPECT_TRUE(PointerNormal(f));
+}
+
+TEST_F(MicCalFormTest, ALaterLoadReplacesTheWholeTable) {
+  Load(CalFile("long.cal", "20  1  0\r\n1000  2  0\r\n20000  3  0\r\n"));
+  ASSERT_EQ(PointsInForce(), (CalPoints{{20.0f, 1.0f}, {1000.0f, 2.0f}, {20000.0f, 3.0f}}));
+
+  // The second file is shorter and shares no frequency or level with the first, so anything left
+  // over from the first table shows.
+  const std::string second = CalFile("next.cal", "100  -4  0\r\n10000  -5  0\r\n", "Lab\r\nM2\r\n");
+  Load(second);
+  EXPECT_EQ(PointsInForce(), (CalPoints{{100.0f, -4.0f}, {10000.0f, -5.0f}}));
+  EXPECT_EQ(ActiveMicCal.FileName, second);
+  EXPECT_EQ(MicCalFileName, second);
+  EXPECT_EQ(w->GetMicCalFileNotes(), "next.cal");
+  MicCalForm* f = Form();
+  EXPECT_EQ(Text(f->MicCaltext), second);
+  EXPECT_EQ(Text(f->LineOne), "Lab");
+  EXPECT_EQ(Text(f->LineTwo), "M2");
+}
+
+TEST_F(MicCalFormTest, ACancelledLoadChangesNothing) {
+  const std::string good = CalFile("ref.cal", "20  1.5  0\r\n20000  2.5  0\r\n");
+  Load(good);
   const Snapshot before = Take();
-
-  dialogs.Clear();
-  // A nullopt answer stands for a cancelled dialog: no message is raised and neither table
-  // changes.
-  dialogs.ExpectOpenFile(std::nullopt);
-  f->LoadCal_Click();
-  EXPECT_TRUE(dialogs.MessageTexts().empty());
+  // A cancelled dialog raises no message, and neither table changes.
+  LoadAndExpect(std::nullopt, {});
   EXPECT_EQ(Take(), before);
+  EXPECT_EQ(Text(Form()->MicCaltext), good);
+  EXPECT_TRUE(Form()->MicCaltext->isEnabled());
+}
+
+TEST_F(MicCalFormTest, ARefusedFileChangesNothing) {
+  const std::string good = CalFile("ref.cal", "20  1.5  0\r\n20000  2.5  0\r\n");
+  Load(good);
+  MicCalForm* f = Form();
+  const Snapshot before = Take();
 
   struct Bad {
     std::string path, message;
@@ -182,16 +253,11 @@
                        Bad{CalFile("x.txt", "20 1\r\n"), "Error 1 Opening Calibration File"},
                        Bad{TempPath("gone.cal"), "Error 1 Opening Calibration File"},
                        Bad{TempPath("nolevel.mic"), "Error 3298"}}) {
-    dialogs.Clear();
-    dialogs.ExpectOpenFile(b.path);
-    dialogs.ExpectMessage();
-    dialogs.ExpectMessage();
-    f->LoadCal_Click();
-    EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{b.path, b.message}));
-    EXPECT_EQ(Take(), before) << b.path;
+    SCOPED_TRACE(b.path);
+    LoadAndExpect(b.path, {b.path, b.message});
+    EXPECT_EQ(Take(), before);
     // The name box still shows the last good file after each refusal.
     EXPECT_EQ(Text(f->MicCaltext), good);
-    EXPECT_TRUE(PointerNormal(f));
   }
 
   // The next measurement still carries the calibration read last.
@@ -201,7 +267,7 @@
   EXPECT_EQ(w->GetMicCalFileNotes(), "ref.cal");
 }
 
-TEST_F(MicCalFormTest, CreatCalSavesOrKeepsTheTypedTable) {
+TEST_F(MicCalFormTest, CreatCalSavesTheTypedTableAndReadsItBack) {
   MicCalForm* f = Form();
   // A line of one field stops everything.
   f->Caltext->setPlainText("20 1\nlonely\n");
@@ -218,15 +284,11 @@
   // The folder name contains a dot. If the extension were cut at the first dot of the whole path,
   // the file would land at a.cal beside the folder; the check for a.cal below rules that out.
   const std::string chosen = TempPath("a.b/x.y.cal"), written = TempPath("a.b/x.cal");
-  dialogs.Clear();
   f->LineOne->setText("Ann 1 May");
   f->LineTwo->setText("M2");
   // Only the first two lines reach the file. The comma mark is read as a decimal, a missing phase
   // is written as 0.000, and the line after the blank one is not written.
-  f->Caltext->setPlainText("20  -1.25\n1000 0,5 45\n\n5 5\n");
-  dialogs.ExpectMessage(MsgAnswer::Yes);
-  dialogs.ExpectSaveFile(chosen);
-  f->CreatCal_Click();
+  Create("20  -1.25\n1000 0,5 45\n\n5 5\n", MsgAnswer::Yes, chosen);
   ASSERT_EQ(dialogs.calls().size(), 2u);
   const DialogCall &ask = dialogs.calls()[0], &save = dialogs.calls()[1];
   EXPECT_EQ(std::tie(ask.text, ask.buttons, ask.icon, ask.title),
@@ -239,24 +301,34 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(TempPath("a.cal"))));
   EXPECT_EQ(f->Phase[1], 45.0f);
   EXPECT_EQ(Text(f->MicCaltext), written);
-  ASSERT_EQ(ActiveMicCal.Count, 2);
-  EXPECT_EQ(ActiveMicCal.Level[1], 0.5f);
+  EXPECT_EQ(PointsInForce(), (CalPoints{{20.0f, -1.25f}, {1000.0f, 0.5f}}));
   EXPECT_EQ(ActiveMicCal.FileName, written);
-  EXPECT_TRUE(PointerNormal(f));
+}
+
+TEST_F(MicCalFormTest, CreatCalWithoutASaveKeepsTheTypedTableInForce) {
+  MicCalForm* f = Form();
+  // A file saved first, which the unsaved tables below must leave alone.
+  const std::string saved = TempPath("saved.cal");
+  Create("20 1\n1000 2\n", MsgAnswer::Yes, saved);
+  ASSERT_EQ(ActiveMicCal.FileName, saved);
+  const std::string file = ReadText(saved);
+  ASSERT_FALSE(file.empty());
 
   // No, or a cancelled save: the typed table itself is in force, under no name.
-  for (bool cancelSave : {false, true}) {
-    dialogs.Clear();
-    f->Caltext->setPlainText(cancelSave ? "60 -3" : "50 3");
-    dialogs.ExpectMessage(cancelSave ? MsgAnswer::Yes : MsgAnswer::No);
-    if (cancelSave) dialogs.ExpectSaveFile(std::nullopt);
-    f->CreatCal_Click();
-    ASSERT_EQ(ActiveMicCal.Count, 1);
-    EXPECT_EQ(ActiveMicCal.Level[0], cancelSave ? -3.0f : 3.0f);
+  struct Unsaved {
+    const char* table;
+    MsgAnswer answer;
+    CalPoints points;
+  };
+  for (const Unsaved& u : {Unsaved{"50 3", MsgAnswer::No, CalPoints{{50.0f, 3.0f}}},
+                           Unsaved{"60 -3", MsgAnswer::Yes, CalPoints{{60.0f, -3.0f}}}}) {
+    SCOPED_TRACE(u.table);
+    Create(u.table, u.answer);
+    EXPECT_EQ(PointsInForce(), u.points);
     EXPECT_EQ(ActiveMicCal.FileName, "");
     EXPECT_TRUE(f->MicCaltext->isEnabled());
-  }
-  EXPECT_EQ(ReadText(written), file);
+    EXPECT_EQ(ReadText(saved), file);
+  }
 
   // An empty table typed: nothing in force, and the name box disabled.
   f->Caltext->clear();
